Loading the risk questions again after another user's change sets the length limit and text of each title and response box, even when the box already holds both. Edits kept over that change can also be put into a box that already shows them. Reloading should leave boxes that are already right alone, while the texts, limits and cursor positions come out as they do today.

The lambda show in LoadRiskQuestions calls setMaxLength, setText and setCursorPosition for each title and response, whatever the box already holds. This is fine for a first fill, but the same function serves a reload after a conflict, when probably only a row or two differ from what the window read. setText makes a QLineEdit lay its text out again, and setMaxLength probably does too, since it has to apply the new limit to the current text. Most of the work of a reload therefore goes into boxes that end up exactly as they were.

The fix belongs in show, because both ways through reloadRiskQuestions go through it. It works out the limit first and calls setMaxLength only if the box has a different one, then calls setText only if the text differs. The limit still comes first, so a longer stored text is not cut. setText also clears the undo history, so I still call it for a box where isModified() is true, even if its text matches. One small difference remains: if the user types in a box and undoes it back to the loaded text, the box no longer counts as modified, so a reload that finds the same text leaves its redo steps in place. I accept that. The cursor still goes to position 0 in every box, which also drops any selection.

The branch that keeps the user's edits has a smaller repeat. After LoadRiskQuestions it calls setText for each text that differs from before, even if the other user stored the very same text and the box already shows it. A plain setText leaves the cursor at the end, so the new code compares the box's text first and then calls end(false), which gives the same position whether or not the text was set. I considered merging edits and stored texts before filling the boxes, so that an edited box is set just once. That would need a second way of loading beside LoadRiskQuestions, and it would save one setText per edited box, so it is not worth it.

Take an untouched response "Low" with a limit of 25 whose row still holds "Low". Today it gets setMaxLength(25) and setText("Low"); with the change it only gets its cursor moved to 0. Now take a title the user changed from "A" to "B". If the table now holds "C", the box is set to "C" and then to "B", as today. If the table now holds "B", the box is set to "B" once by the load, where today it is set twice, and the cursor ends after the "B" either way.

A test should pin down the results rather than the number of calls. After a reload, an untouched box shows the new stored text, an edited box shows the edit with the cursor at its end, and a stored text of 40 characters raises its box's limit to 40. When a text of 25 characters or fewer replaces it, the limit returns to 25. An edit longer than the new limit is still cut by setText, exactly as today.

@@ -168,8 +168,14 @@
         // For example, a 40-character stored title raises that box's limit to 40, while a short
         // text keeps the standard limit. A raised limit stays until the next load, so the user may
         // type up to that length there.
-        box->setMaxLength(std::max<int>(RiskTextMaxLength, int(text.size())));
-        box->setText(text);
+        const int limit = std::max<int>(RiskTextMaxLength, int(text.size()));
+        // A reload finds most boxes as they should be; setting the same limit or text again would
+        // only lay the text out once more.
+        if (box->maxLength() != limit)
+            box->setMaxLength(limit);
+        // A box the user edited is set even when its text matches, so that its undo steps go.
+        if (box->isModified() || box->text() != text)
+            box->setText(text);
         box->setCursorPosition(0);
     };
     // Replaces read_, which later writes and reloads compare against; a DbError escapes to the
@@ -244,13 +250,20 @@
         LoadRiskQuestions();
         // The boxes the user edited show the edits again; the others show
         // what is stored now.
+        const auto keepEdit = [](QLineEdit* box, const QString& editedText, const QString& beforeText) {
+            if (editedText == beforeText)
+                return;
+            // The other change may have stored the very text the user typed; the box shows it then.
+            if (box->text() != editedText)
+                box->setText(editedText);
+            // The cursor stands at the end, whether or not the text had to be set.
+            box->end(false);
+        };
         for (int q = 0; q < RiskQuestionCount; ++q) {
-            if (edited.titles[size_t(q)] != before.titles[size_t(q)])
-                txtLabel_[size_t(q)]->setText(edited.titles[size_t(q)]);
-            for (int r = 0; r < RiskResponseCount; ++r) {
-                if (edited.responses[size_t(q)][size_t(r)] != before.responses[size_t(q)][size_t(r)])
-                    txtResponse_[size_t(q)][size_t(r)]->setText(edited.responses[size_t(q)][size_t(r)]);
-            }
+            keepEdit(txtLabel_[size_t(q)], edited.titles[size_t(q)], before.titles[size_t(q)]);
+            for (int r = 0; r < RiskResponseCount; ++r)
+                keepEdit(txtResponse_[size_t(q)][size_t(r)], edited.responses[size_t(q)][size_t(r)],
+                         before.responses[size_t(q)][size_t(r)]);
         }
     } catch (const DbError& error) {
         context_.prompter.message(this, riskQuestionSaveErrorMessage(error));
